When a lot of messages are queued on the event bus, they are all delivered in a single main-loop turn. If their subscribers do real work, the UI thread can neither handle input nor redraw until the last message is done. Delivery should give way to the main loop once a turn has gone on for several milliseconds, and carry on in a later turn. Messages must still arrive in the order they were fired, and pending() should count those held over. Dropping a bus in the middle of a delivery must still discard whatever is undelivered.

deliver() swaps the whole queue into a local batch and loops over it until the end. Nothing in that loop looks at the clock, so the length of a turn is the sum of all handler times for everything that was queued. The bus is for the UI thread only, which means that input and redraws wait for exactly that long.

Take six queued messages whose handlers need 3 ms each. Today they run back to back, and the main loop gets control again after about 18 ms, which is already longer than a frame at 60 Hz. With a budget of 8000 microseconds, checked after each message, the elapsed time reads about 3, 6 and 9 ms. The turn therefore stops after the third message, and the other three run in a second turn.

I prefer a time budget to a fixed number of messages per turn. A count would split a burst of trivial messages for no benefit, and it would still let a few expensive ones block the loop. Time is the quantity that actually hurts here, and g_get_monotonic_time() comes from GLib, which this code already uses. Eight milliseconds is about half a frame, so short batches still finish in one turn as they do now.

The check belongs between messages, not between the subscribers of one message. That way a message reaches all its subscribers within one turn, and no half-delivered state has to be remembered. It also means that each turn delivers at least one message, so the queue always makes progress. A single slow handler cannot be interrupted this way, but no check in this loop could do that, since the handlers run on the same thread.

Order needs care. While a batch runs, a handler may fire a new message, and post() appends it to the now empty queue. The held-over messages are older, so they have to go back in front of it. If the first of the six handlers above fires a message X, the queue after the first turn must be the fourth, fifth and sixth message followed by X, and pending() then returns 4. Today it returns 1 at that point, because only X is left. The contract that later subscribers never see an earlier message should survive the wait, because the held-over messages keep the seq they got in post(). I still want to check that the subscriber matching relies on that number alone.

Handing back control is not enough if the next turn is scheduled as post() does it today, with G_PRIORITY_DEFAULT. GLib dispatches ready sources of the highest priority first, and redraws usually run below the default priority, so they would keep losing to the bus. The remainder therefore goes to a source at G_PRIORITY_DEFAULT_IDLE. If a handler has fired something during the turn, post() has already created a source at the default priority, and that source would carry the remainder too early. I replace it, so that exactly one source is waiting and its priority applies to the whole queue. This suggests a small schedule() on State that takes the priority and is used by both post() and deliver().

One consequence is that a message fired while a remainder is waiting joins the queue behind it and shares its lower priority. That is the right trade, because giving the new message its own faster source would let it overtake older ones. When nothing is held over, post() still schedules at G_PRIORITY_DEFAULT, exactly as before.

Destroying the bus from inside a handler is the dangerous case. The destructor removes the source, clears the queue and marks the subscribers as not alive, which suffices today because deliver() never puts anything back. Once it can, a handler that runs for 10 ms and drops the bus would exceed the budget, and deliver() would then queue the rest and schedule a source holding a raw State pointer. The state probably lives only until that turn ends, so the source would later run on freed memory. A closed flag, set in the destructor and tested before the budget, makes deliver() return at once and discard the rest. The alive flags remain necessary for the other handlers of the message in progress.

Callers see little of this. Code that wants everything delivered has to wait until pending() is 0 instead of assuming that one turn is enough, and the sync service tests already pump the loop on that condition. A handler that throws is still caught and logged, and its time counts towards the budget like any other.

Tests should use handlers that sleep past the budget. One should fire three messages, run a single main-loop iteration, and expect one delivery with pending() at 2. Another should fire from the first handler and check that the new message arrives last. A third should drop the bus inside a slow handler and confirm that no further handler runs while the loop is pumped. An idle source at a priority between the two used here should also get its turn before the remainder does.

@@ -3,6 +3,8 @@
  * schedules the source if none is waiting; dispatch() then runs deliver(), which hands each
  * message to the matching subscribers in subscription order. Cancelling both clears a subscriber's
  * flag and removes it from the list, since a running delivery may already have picked it.
+ * A turn that uses up its time budget puts the undelivered rest back at the head of the queue and
+ * leaves it to a source of lower priority, so that a long batch does not hold up the main loop.
  */
 #include "framework/event.h"
 
@@ -38,8 +40,13 @@
   std::vector<std::shared_ptr<Subscriber>> subscribers;
   std::deque<Message> queue;
   guint idle = 0;
+  bool closed = false;  // the bus is gone; a delivery still running must not queue anything again
+
+  // How long one turn may go on starting messages, in microseconds: about half a frame at 60 Hz.
+  static constexpr gint64 kTurnBudget = 8000;
 
   static gboolean dispatch(gpointer data);
+  void schedule(gint priority);
   void deliver();
 };
 
@@ -65,11 +72,22 @@
   return G_SOURCE_REMOVE;
 }
 
+void Event::State::schedule(gint priority) {
+  // Only one source waits at a time: an earlier one is replaced, so the new priority holds for the
+  // whole queue.
+  if (idle != 0) g_source_remove(idle);
+  idle = g_idle_add_full(priority, &State::dispatch, this, nullptr);
+}
+
 void Event::State::deliver() {
-  // Messages fired by subscribers during this turn wait for the next turn.
+  // Messages fired by subscribers during this turn wait for a later turn, behind whatever is left
+  // of this batch.
   std::deque<Message> batch;
   batch.swap(queue);
-  for (const Message& m : batch) {
+  const gint64 start = g_get_monotonic_time();
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    const Message& m = *next++;
     // Handlers may subscribe or cancel while running, which changes the list, so the targets are
     // collected first.
     std::vector<std::shared_ptr<Subscriber>> targets;
@@ -87,7 +105,18 @@
         g_warning("event bus: subscriber of %s failed", readableName(m.type).c_str());
       }
     }
+    if (closed) return;  // a handler destroyed the bus, which discards the rest
+    // Checked between messages only, so each turn delivers at least one, to all its subscribers.
+    if (g_get_monotonic_time() - start >= kTurnBudget) break;
   }
+  if (next == batch.end()) return;
+
+  // The rest is older than anything fired during this turn, so it goes back in front.
+  batch.erase(batch.begin(), next);
+  for (Message& m : queue) batch.push_back(std::move(m));
+  queue.swap(batch);
+  // Below G_PRIORITY_DEFAULT, so that input and redraws that became due meanwhile run first.
+  schedule(G_PRIORITY_DEFAULT_IDLE);
 }
 
 Event& Event::to() {
@@ -98,9 +127,10 @@
 Event::Event() : state_(std::make_shared<State>()) {}
 
 Event::~Event() {
+  state_->closed = true;  // makes a running deliver() drop the rest of its batch
   if (state_->idle != 0) g_source_remove(state_->idle);
   state_->queue.clear();
-  // A batch being delivered has already left the queue, so these flags are what hold back its
+  // A message being delivered has already left the queue, so these flags are what hold back its
   // remaining handlers.
   for (auto& s : state_->subscribers) s->alive = false;
 }
@@ -109,9 +139,9 @@
 
 void Event::post(std::type_index type, std::shared_ptr<const void> message) {
   state_->queue.push_back(State::Message{type, std::move(message), ++state_->seq});
-  if (state_->idle == 0) {
-    state_->idle = g_idle_add_full(G_PRIORITY_DEFAULT, &State::dispatch, state_.get(), nullptr);
-  }
+  // A source already waiting is left as it is, even one of lower priority: the messages it holds
+  // are older and go first.
+  if (state_->idle == 0) state_->schedule(G_PRIORITY_DEFAULT);
 }
 
 Subscription Event::subscribe(std::type_index type, std::function<void(const void*)> handler) {
